The checker tests accept a verdict once the run count, the points and one failure reason fit. They do not notice a fault-run check filed under the wrong fault, a finding taken from a later run than the first that shows it, or a plan that orders or numbers its runs wrongly. The model-time limit is only accepted as one of two possible endings, and the tests' traffic-light runs cannot use other limits. Please have the tests pin down which run each check and finding belongs to, what the plan of every shipped task contains, and that both model-time limits of a run setup take effect.

The test of the reference solutions checks that the program passes, that `v.runs` equals the variants plus the faults, and that the points are complete. These are totals. They say how many runs were made, but not which run any check was judged in. A pupil who gets a finding relies on exactly that information, because a finding names a variant and possibly a fault.

The wrong-program test goes further, but it still looks at a single check. It compares the state, a part of the reason and a line of 0 or more. If the finding carried the fault text of another run, or an empty one for a check that belongs to a fault run, all of these expectations would still hold.

The headers do promise more. `Verdict::checks` holds the task's checks first and then each fault run's. `CheckVerdict::fault` is empty for a check that applies to every variant, and the finding comes from the first run that has the check's state. These are promises I can test for any verdict on any task, so I want one helper that takes the task and the verdict instead of more columns in the wrong-program table. Extra columns would repeat by hand what the task file already says, and they would cover only the one check that each row names.

The helper, `expectNamesItsRuns`, first builds the expected sequence from the task: each own check with an empty fault, then each fault run's checks with `run.fault.text()`. The sizes are asserted equal before anything is indexed. Then each entry must have the same check and the same fault text. I compare the checks with `EXPECT_TRUE` and `==`, since a byte dump of a `Check` would help nobody; the trace gives the index of the check instead.

For findings, the helper requires one exactly when the state is not `Passed`. That includes `Undecided`, which the header also gives a finding. The finding's fault must match the check's fault, and its variant must be that of the first entry in `c.runs` with the check's own state. Suppose a check passes in variant 1 and fails in variants 2 and 3. A finding that names variant 3 satisfies the present expectations as long as its reason and line fit. With the helper, `first->variant` is 2, so the same finding fails the test.

I count the passed checks along the way and compare the count with `passedCount()`. This costs little and covers mixed verdicts, where some checks pass and others do not. A reference solution only ever shows the case in which everything passes.

The helper fits in three places: the reference solutions, the wrong programs, and the test that feeds in noise, huge files and deep nesting. The last one is useful because its programs are broken in unusual ways, and a verdict on them should still be well formed. In the wrong-program test the task has to become a local variable, because it is now needed after `checkProgram` returns.

The plan deserves a test of its own, since the verdict only shows it indirectly. `planRuns` is documented to give the variants in order and then the fault runs on variant 1. Take a task with 8 variants and one fault. The present count expects 9 runs, and a plan that put the fault run first would also have 9. The new test requires indices 0 to 7 to be variants 1 to 8 with `faultIndex` -1 and no fault, and index 8 to be variant 1 with `faultIndex` 0 and the task's fault.

A fault run should differ from variant 1 in nothing but the fault. So the test also compares its scene and its stimuli with those of the first run. If the draws for a fault run went their own way, a failure there could come from a different start position and not from the fault, which would mislead whoever reads the finding. The test also expects that no planned stimulus is still of kind `Between`, because the setup is documented to hold drawn times, and that each run carries the task's own `maxMs` and `noProgressMs`.

I run the plan test over every shipped task, which needs the same directory listing as the reference test. I move the listing into `shippedTaskNames` and keep the requirement of at least 12 tasks as an assertion in both tests. A wrong or empty directory therefore still cannot pass with nothing checked.

The limits are the other gap. The test of a loop without time accepts `NoProgress` or `TimeLimit`, which is reasonable for that program but never proves that the time limit works. `runOnTheLight` fixes `maxMs` at 60000 and lets the caller choose only the wall-clock limit. Adding two more defaulted parameters would leave calls with bare numbers in a row, so I split off `lightSetup`, which returns the usual setup, and let `runOnTheLight` take a setup. A test then changes the field it means by name. The call in the wall-clock test has to follow, and it sets `wallLimit` to 0 as before.

With that, a loop around `DELAY 1` can run with `maxMs` at 5000. The default for no progress is 10000 ms, so the model-time limit comes first and the end must be `TimeLimit`. For the other limit, a program that waits on input 1 runs with `noProgressMs` at 3000 and must end as `NoProgress`. I give both end times a lower bound at the limit and an upper bound one second above it. An exact value would tie the test to the step width with which the run looks at the clock, and nothing promises that.

I do not compare the German note of the shortened wait, because the headers describe its wording only for 10 seconds. I also leave out the relation between `points` and the individual checks, since the headers do not spell out how points are summed. The comments on the setup need adjusting as well: the 60000 ms are now a starting value that a test may lower, and the far-off wall-clock guard belongs to `lightSetup`. The only new headers are `<algorithm>` for `std::find_if` and `<utility>` for the pairs in the helper.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace kelvor::checker {
 namespace {
 
@@ -34,6 +37,48 @@
     return programLines(f.readAll());
 }
 
+// The names of the shipped tasks in name order. Every subdirectory of the program directory
+// names one task.
+QStringList shippedTaskNames()
+{
+    const QDir dir(QStringLiteral(KELVOR_TASK_PROGRAMS));
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Expects [v], a verdict on [task], to list the task's own checks and then each fault run's, each
+// with its fault. A finding must come from the first run that has the check's state.
+void expectNamesItsRuns(const Task& task, const Verdict& v)
+{
+    using State = CheckVerdict::State;
+    // Each check with the fault it is tried under, which is empty for the task's own checks.
+    std::vector<std::pair<Check, QString>> expected;
+    for (const Check& check : task.checks)
+        expected.emplace_back(check, QString());
+    for (const FaultRun& run : task.faults) {
+        for (const Check& check : run.checks)
+            expected.emplace_back(check, run.fault.text());
+    }
+    ASSERT_EQ(v.checks.size(), expected.size());
+    int passed = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "check " << i);
+        const CheckVerdict& c = v.checks[i];
+        EXPECT_TRUE(c.check == expected[i].first);
+        EXPECT_EQ(c.fault, expected[i].second);
+        EXPECT_EQ(c.finding.has_value(), c.state != State::Passed);
+        if (c.state == State::Passed)
+            ++passed;
+        if (!c.finding)
+            continue;
+        EXPECT_EQ(c.finding->fault, c.fault);
+        const auto first = std::find_if(c.runs.begin(), c.runs.end(),
+                                        [&c](const CheckVerdict::InRun& run) { return run.state == c.state; });
+        ASSERT_TRUE(first != c.runs.end());
+        EXPECT_EQ(c.finding->variant, first->variant);
+    }
+    EXPECT_EQ(v.passedCount(), passed);
+}
+
 // Writes one line per check, giving the state as a number, the check's text and the finding's
 // reason. The reason is empty for checks without a finding. With two string arguments, arg fills
 // %2 and %3 in one call.
@@ -48,10 +93,8 @@
 
 TEST(ShippedTasks, EveryReferenceSolutionPassesEveryRun)
 {
-    const QDir dir(QStringLiteral(KELVOR_TASK_PROGRAMS));
-    // Every subdirectory of the program directory names one task, taken in name order. Requiring
-    // at least 12 keeps a wrong or empty directory from passing with no tasks checked.
-    const QStringList tasks = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Requiring at least 12 keeps a wrong or empty directory from passing with no tasks checked.
+    const QStringList tasks = shippedTaskNames();
     ASSERT_GE(tasks.size(), 12);
     for (const QString& name : tasks) {
         const Task task = shippedTask(name);
@@ -60,6 +103,7 @@
         // A task gets one run per variant plus one run per fault.
         EXPECT_EQ(v.runs, task.variants + int(task.faults.size()));
         EXPECT_EQ(v.points, v.maxPoints);
+        expectNamesItsRuns(task, v);
     }
 }
 
@@ -77,8 +121,8 @@
 TEST_P(WrongProgram, FailsWithTheExpectedReason)
 {
     const Wrong& w = GetParam();
-    const Verdict v = checkProgram(shippedTask(QString::fromLatin1(w.task)),
-                                   programOf(QString::fromLatin1(w.task), QString::fromLatin1(w.program)));
+    const Task task = shippedTask(QString::fromLatin1(w.task));
+    const Verdict v = checkProgram(task, programOf(QString::fromLatin1(w.task), QString::fromLatin1(w.program)));
     // The index is asserted in range before v.checks is indexed with it.
     ASSERT_LT(size_t(w.check), v.checks.size());
     const CheckVerdict& c = v.checks[size_t(w.check)];
@@ -87,6 +131,7 @@
     EXPECT_TRUE(c.finding->reason.contains(QString::fromUtf8(w.reason))) << c.finding->reason.toStdString();
     // A failed check's finding must carry a line of 0 or more.
     EXPECT_GE(c.finding->line, 0);
+    expectNamesItsRuns(task, v);
     EXPECT_FALSE(v.passed());
 }
 
@@ -116,6 +161,40 @@
         return std::string(row.param.task) + "_" + QString::fromLatin1(row.param.program).section(u'.', 0, 0).toStdString();
     });
 
+TEST(Variants, ThePlanListsTheVariantsAndThenTheFaultRuns)
+{
+    const QStringList tasks = shippedTaskNames();
+    ASSERT_GE(tasks.size(), 12);
+    for (const QString& name : tasks) {
+        SCOPED_TRACE(name.toStdString());
+        const Task task = shippedTask(name);
+        const std::vector<PlannedRun> runs = planRuns(task);
+        const size_t variants = size_t(task.variants);
+        ASSERT_EQ(runs.size(), variants + task.faults.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const PlannedRun& run = runs[i];
+            EXPECT_EQ(run.setup.maxMs, task.maxMs);
+            EXPECT_EQ(run.setup.noProgressMs, task.noProgressMs);
+            // A planned press has its time: none is still to be drawn.
+            for (const Stimulus& stimulus : run.setup.stimuli)
+                EXPECT_NE(stimulus.when, Stimulus::When::Between);
+            if (i < variants) {
+                EXPECT_EQ(run.variant, int(i) + 1);
+                EXPECT_EQ(run.faultIndex, -1);
+                EXPECT_FALSE(run.setup.fault);
+                continue;
+            }
+            // A fault run is variant 1 with nothing changed but the fault.
+            const size_t fault = i - variants;
+            EXPECT_EQ(run.variant, 1);
+            EXPECT_EQ(run.faultIndex, int(fault));
+            EXPECT_TRUE(run.setup.fault == task.faults[fault].fault);
+            EXPECT_EQ(run.setup.scene, runs[0].setup.scene);
+            EXPECT_EQ(run.setup.stimuli, runs[0].setup.stimuli);
+        }
+    }
+}
+
 TEST(Variants, TheSameSeedGivesTheSameVariants)
 {
     const Task task = shippedTask(QStringLiteral("schranke_zug"));
@@ -132,10 +211,10 @@
     EXPECT_NE(planRuns(other)[0].setup.scene, a[0].setup.scene);
 }
 
-// A run of [program] on the traffic light with one check: all motors off at the end.
-// The wall-clock guard is far off by default, so that these tests see the checker's own
-// stops even in a slow (sanitizer) build on a busy machine; its own test sets it to 0.
-RunOutcome runOnTheLight(const QString& program, std::chrono::milliseconds wall = std::chrono::milliseconds(120000))
+// The setup of a run on the traffic light with one check: all motors off at the end.
+// The wall-clock guard is far off, so that these tests see the checker's own stops even
+// in a slow (sanitizer) build on a busy machine; its own test sets it to 0.
+RunSetup lightSetup()
 {
     // Both statics are loaded once, on the first call, and shared by every later run. The checks
     // must outlive each call because setup.checks keeps only a pointer to them.
@@ -144,9 +223,15 @@
     RunSetup setup;
     setup.scene = task.scene;
     setup.checks = &checks;
-    // Each run is limited to 60000 ms of model time.
+    // A run gets 60000 ms of model time unless its test sets another limit.
     setup.maxMs = 60000;
-    setup.wallLimit = wall;
+    setup.wallLimit = std::chrono::milliseconds(120000);
+    return setup;
+}
+
+// A run of [program] on the traffic light, as [setup] has it.
+RunOutcome runOnTheLight(const QString& program, const RunSetup& setup = lightSetup())
+{
     return runVariant(program.split(u'\n'), setup);
 }
 
@@ -168,12 +253,34 @@
     EXPECT_TRUE(o.end == RunEnd::NoProgress || o.end == RunEnd::TimeLimit) << int(o.end);
 }
 
+TEST(StallingPrograms, TheLimitsOfTheSetupDecideWhenARunEnds)
+{
+    // 5000 ms of model time are over before 10000 ms without progress can be.
+    RunSetup shortRun = lightSetup();
+    shortRun.maxMs = 5000;
+    const RunOutcome limited =
+        runOnTheLight(QStringLiteral("INIT COM1\nWIEDERHOLE SOLANGE\nDELAY 1\nBIS ESC"), shortRun);
+    EXPECT_EQ(limited.end, RunEnd::TimeLimit);
+    EXPECT_GE(limited.endMs, 5000u);
+    EXPECT_LT(limited.endMs, 6000u);
+
+    // The wait for input 1 is given up after 3000 ms, long before the model-time limit.
+    RunSetup impatient = lightSetup();
+    impatient.noProgressMs = 3000;
+    const RunOutcome stalled =
+        runOnTheLight(QStringLiteral("INIT COM1\nMOTOR 3 LINKS\nWIEDERHOLE SOLANGE\nBIS E 1"), impatient);
+    EXPECT_EQ(stalled.end, RunEnd::NoProgress);
+    EXPECT_GE(stalled.endMs, 3000u);
+    EXPECT_LT(stalled.endMs, 4000u);
+}
+
 TEST(StallingPrograms, TheWallClockGuardEndsARun)
 {
     // With a wall limit of 0, the guard ends a loop that would otherwise run on DELAY 1 until
     // Escape.
-    const RunOutcome o = runOnTheLight(QStringLiteral("INIT COM1\nWIEDERHOLE SOLANGE\nDELAY 1\nBIS ESC"),
-                                       std::chrono::milliseconds(0));
+    RunSetup setup = lightSetup();
+    setup.wallLimit = std::chrono::milliseconds(0);
+    const RunOutcome o = runOnTheLight(QStringLiteral("INIT COM1\nWIEDERHOLE SOLANGE\nDELAY 1\nBIS ESC"), setup);
     EXPECT_EQ(o.end, RunEnd::WallClock);
     EXPECT_FALSE(o.note.isEmpty());
 }
@@ -200,6 +307,7 @@
         EXPECT_FALSE(v.passed());
         // Each input, including empty bytes, still gets every planned run and fails.
         EXPECT_EQ(v.runs, task.variants + 1);
+        expectNamesItsRuns(task, v);
     }
 }
 
